Events emitted while the window's page is still loading can be lost. Each batch goes out as soon as the frame allows. If the page has not installed its batch function yet, the script does nothing, the call still succeeds and the events are gone without a trace. Progress and restart events sent during start-up or a reload deserve better.

While a page is loading and cannot take batches yet, its events should stay in the queue and go out once it can, or once the load ends. A page that has finished loading should be served exactly as today.

The loss comes from a guard inside the script that `deliver` runs. The script first tests whether the page's batch function exists on `window`, and calls it only if it does. Without the guard, a page that is not ready would raise an error. With it, the script finishes quietly and WebKit reports a successful call. By then the batch has already been taken out of the queue, so nothing on the native side knows that nobody received it.

Nothing before that point looks at the state of the page either. `schedule` only works out how much of the frame is left since `last_` and then calls `deliver`, at once or from a timer. `deliver` copies `view_` under the lock and goes on to the queue. A null view is the only case treated as having no page. A view whose document is still loading counts as a full recipient, although its scripts may not have run yet.

Take one `install-progress` event with the payload `{"step":1}`, emitted while the document is loading and before its batch function exists. Today the script receives `[["install-progress",{"step":1}]]`, its condition is false, and the event is gone. With the change, the page is asked first and answers false, so the event stays in the queue. One `kFrame` later, which is 16 ms, the page is asked again. As soon as the answer is true, `deliver` takes the batch and the page receives the same text it would have received before.

The natural place for the check is between `schedule` and `deliver`, because nothing has been taken from the queue at that point. A new step, `Delivery::begin`, reads the view and asks WebKit whether it is loading. If there is no view, or the load is over, it calls `deliver` straight away, so that path gains only the one check. Otherwise it runs a tiny script that returns whether the batch function exists, and `on_answer` decides what happens next.

I considered holding everything until `webkit_web_view_is_loading` turns false, without asking the page. That is simpler, but it would delay events for a page whose scripts are already running while some slow resource is still pending, and a load that never ends would block them for good. Such a page is served today, and it should stay that way. Asking the page distinguishes the two cases and needs no arbitrary time limit.

The other option is to let the delivery script itself wait for the function. The batch would then already be out of the queue and inside a document that may be replaced, and a replaced document would take the batch with it. Events that stay in the queue survive that, and the queue's own limits still apply. Log lines that exceed those limits during a long load are shed, oldest first, while state events are kept, as the queue does whenever the page falls behind.

The retry has to set its own timer instead of calling `schedule`. `schedule` measures from `last_`, which only moves when a batch goes out, so during a load the remaining time would usually be zero and the questions would follow each other without a pause. Waiting a whole `kFrame` after a negative answer keeps the polling cheap. A timer is now needed in two places, so the GLib code from `schedule` becomes a small `after` helper that owns its closure in the same way. A remainder of 6 ms still gives a 6 ms timer, and a remainder of zero or less still continues at once.

The cycle must remain single while the page is being asked. The queue wakes the consumer only when nothing is waiting and no batch is out, and it goes idle only when a `take` finds nothing. No `take` happens during the wait, so further pushes simply join the queue without starting a second cycle. Every path out of `on_answer` either delivers or sets a timer, so the cycle cannot stall there.

A question can also fail, or the view can change while it is under way. If the document is replaced before it answers, there is no value, which counts as a no, and the next attempt asks the new document. If `attach` has set another view or none in the meantime, the answer belongs to the wrong page, so `on_answer` compares the current view with the one that replied and starts over on a mismatch. The view is now read under the lock in more than one step, so that read moves into `Delivery::page`, and the comment in `attach` has to point there.

Some cases keep today's outcome. A page that finishes loading without installing the function still loses its batch, because the guard stays in the delivery script. During a reload, the old document may still answer yes until it is replaced, and it then receives the batch as it does now. The value returned by a question goes no further than `on_answer`, so the `on_result` callback still hears only about delivered batches. A loading page that is ready costs one extra short call per batch.

A test should load a page that installs its batch function late, emit a state event before that, and check that the page receives it exactly once. A second test should keep a resource pending after the function is installed and check that events still arrive before the load ends. It is also worth calling `attach` with null while a question is under way and checking that a view attached later still gets new events, since that shows the cycle went back to idle.

@@ -2,8 +2,9 @@
  * Carries events from their emitters to the page in batches. Emitters push JSON text into a queue,
  * and a push that returns true starts a cycle on the main thread: schedule waits out the rest of a
  * frame, deliver hands one batch to the page, and on_delivered schedules again until the queue
- * yields nothing. Each posted closure, timer and page call holds a shared pointer, so the object
- * must itself be owned by one.
+ * yields nothing. While the page loads, Delivery::begin first asks it whether its batch function is
+ * there, and the events stay in the queue until it is or the load ends. Each posted closure, timer
+ * and page call holds a shared pointer, so the object must itself be owned by one.
  */
 #include "detail/event_batches.hpp"
 
@@ -23,17 +24,38 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// Both name the function the page installs to take batches. A page without it ignores a delivery.
+constexpr char kDeliverScript[] = "if (window.__corvantisEmitBatch) window.__corvantisEmitBatch(JSON.parse(b));";
+constexpr char kAskScript[] = "return !!window.__corvantisEmitBatch;";
+
+// Runs `fn` once on the main thread when `wait` has passed.
+void after(std::chrono::milliseconds wait, std::function<void()> fn) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
 }  // namespace
 
-// What one page call needs until it completes; on_delivered frees it.
+// What one page call needs until it completes; on_delivered or on_answer frees it.
 struct WindowEvents::Delivery {
   std::shared_ptr<WindowEvents> self;
-  GVariantPtr args;
+  GVariantPtr args;  // null for a question
+
+  // The view attached now, or null.
+  static WebKitWebView* page(WindowEvents& events);
+  // Delivers at once unless the page is loading; a loading page is asked first.
+  static void begin(const std::shared_ptr<WindowEvents>& self);
+  static void on_answer(GObject* src, GAsyncResult* res, gpointer data);
 };
 
 void WindowEvents::attach(WebKitWebView* view) {
-  // Emitters never touch view_; the lock pairs this write with the copy made in deliver. Null
-  // means there is no page.
+  // Emitters never touch view_; the lock pairs this write with the copy made in Delivery::page.
+  // Null means there is no page.
   std::lock_guard g(m_);
   view_ = view;
 }
@@ -59,23 +81,12 @@
   // The cast truncates, so a remainder under one millisecond counts as none and the batch goes out
   // at once.
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(last_ + kFrame - now);
-  if (wait.count() <= 0) return deliver();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::shared_ptr<WindowEvents>*>(p))->deliver();
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<WindowEvents>(shared_from_this()),
-      [](gpointer p) { delete static_cast<std::shared_ptr<WindowEvents>*>(p); });
+  if (wait.count() <= 0) return Delivery::begin(shared_from_this());
+  after(wait, [self = shared_from_this()] { Delivery::begin(self); });
 }
 
 void WindowEvents::deliver() {
-  WebKitWebView* view;
-  {
-    std::lock_guard g(m_);
-    view = view_;
-  }
+  WebKitWebView* view = Delivery::page(*this);
   std::optional<EventQueue::Batch> batch;
   // With a view the first batch ends the loop; without one it runs until the queue is empty,
   // discarding what it takes.
@@ -95,8 +106,32 @@
   // an unowned batch would stay allocated for good: the call owns it until the page has run it.
   auto* call = new Delivery{shared_from_this(), GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&b)))};
   webkit_web_view_call_async_javascript_function(
-      view, "if (window.__corvantisEmitBatch) window.__corvantisEmitBatch(JSON.parse(b));", -1, call->args.get(),
-      nullptr, nullptr, nullptr, on_delivered, call);
+      view, kDeliverScript, -1, call->args.get(), nullptr, nullptr, nullptr, on_delivered, call);
+}
+
+WebKitWebView* WindowEvents::Delivery::page(WindowEvents& events) {
+  std::lock_guard g(events.m_);
+  return events.view_;
+}
+
+void WindowEvents::Delivery::begin(const std::shared_ptr<WindowEvents>& self) {
+  WebKitWebView* view = page(*self);
+  if (!view || !webkit_web_view_is_loading(view)) return self->deliver();
+  // Nothing is taken before the answer, so what waits outlives a document that is replaced.
+  webkit_web_view_call_async_javascript_function(view, kAskScript, -1, nullptr, nullptr, nullptr, nullptr, on_answer,
+                                                 new Delivery{self, nullptr});
+}
+
+void WindowEvents::Delivery::on_answer(GObject* src, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Delivery> call(static_cast<Delivery*>(data));
+  GError* e = nullptr;
+  GObjectPtr<JSCValue> v(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &e));
+  GErrorPtr failed(e);  // a document replaced before it answered: the next one is asked instead
+  bool ready = v && jsc_value_to_boolean(v.get());
+  // The answer counts only for the view that gave it; another may have been attached meanwhile.
+  if (ready && page(*call->self) == WEBKIT_WEB_VIEW(src)) return call->self->deliver();
+  // Not through schedule: last_ stands still during the wait, so it would ask again without a pause.
+  after(kFrame, [self = call->self] { begin(self); });
 }
 
 void WindowEvents::on_delivered(GObject* src, GAsyncResult* res, gpointer data) {
